The damage cases OurMarksOtherTable and OurMarksOtherTableOfTheSingleRecord spell out the same SQL twice and differ only in the version number. Describe that kind of file once, so the two cases cannot drift apart. The files they produce and the case names must stay the same.

Both cases build a database that carries the store's application id and a known user_version, but holds a table called other. The SQL is written out in full in each lambda, and the only real difference is the last digit, 1 or 2. The second comment has to say "the same with version 2", so a reader must compare two string literals to confirm that nothing else differs. If someone corrects the id or the table in one literal and forgets the other, that case could still pass, because a file with a wrong id is probably refused as foreign anyway. It would then no longer test what its name says.

I want a small helper beside the other code that prepares damaged files, taking the path and the version. The reason these files must be refused applies to both versions, so it belongs in the helper's comment. What each version stands for stays in the lambda that picks it. I considered a single parameterised entry that loops over versions, but each entry in kDamages produces one file and has its own name, so merging them would lose a separately reported case. The ForeignDatabase case stays as it is: it sets no id or version, and folding it in would need a switch that hides its point.

RunSql receives a plain C string, so the helper keeps the assembled SQL in a local std::string for the duration of the call. For version 1, the present literal ends in "PRAGMA user_version = 1;", and the assembled text ends in exactly the same characters. For version 2, both end in "PRAGMA user_version = 2;". The part before it, with the table and the id 1297567814, is also identical, so SQLite executes the same statements as today.

No new test is needed, since the two entries are test cases themselves and keep their names and inputs. A failing statement is still caught by RunSql, which both cases continue to go through.

@@ -451,6 +451,16 @@
     ASSERT_TRUE(store.Save());
 }
 
+// A database with the store's own id and the given version but a table that is not the store's. The
+// marks alone must not be enough to accept a file.
+void MakeMarkedOtherTable(const fs::path& file, int version) {
+    const std::string sql =
+        "CREATE TABLE other(x); PRAGMA application_id = 1297567814;"
+        "PRAGMA user_version = " +
+        std::to_string(version) + ";";
+    RunSql(file, sql.c_str());
+}
+
 const Damage kDamages[] = {
     {"Garbage", [](const fs::path& f) { WriteBytes(f, std::string(5000, '\x5a') + "end"); }},
     {"ShortGarbage", [](const fs::path& f) { WriteBytes(f, "not a db"); }},
@@ -471,18 +481,13 @@
      [](const fs::path& f) { RunSql(f, "CREATE TABLE scores(x); INSERT INTO scores VALUES(1);"); }},
     {"OurMarksOtherTable",
      [](const fs::path& f) {
-         // The id and version are the right ones but the table is not, so the marks alone must not
-         // be enough to accept a file. Version 1 stands for the layout with one row per entry.
-         RunSql(f,
-                "CREATE TABLE other(x); PRAGMA application_id = 1297567814;"
-                "PRAGMA user_version = 1;");
+         // Version 1 stands for the layout with one row per entry.
+         MakeMarkedOtherTable(f, 1);
      }},
     {"OurMarksOtherTableOfTheSingleRecord",
      [](const fs::path& f) {
-         // The same with version 2, which leads to the other layout's reading path.
-         RunSql(f,
-                "CREATE TABLE other(x); PRAGMA application_id = 1297567814;"
-                "PRAGMA user_version = 2;");
+         // Version 2 leads to the other layout's reading path.
+         MakeMarkedOtherTable(f, 2);
      }},
     {"LaterSchemaVersion",
      [](const fs::path& f) {
